Typing two words into the touch catalogue's search only finds an item whose name, code or barcode contains exactly that text. "milk 1l" therefore misses "Milk Full Cream 1L", and "1l milk" misses it too, so a cashier who types the words they remember gets an empty grid. A search of two or more words should show every item that holds each of the words somewhere in its name, code or barcode, in any order. Searches of a single word, including any blanks typed around it, must find what they find today, and typing must stay fast.

The catalogue compares the search text as one unbroken string. `passes` asks whether `lowerName`, `lowerCode` or `lowerBarcode` contains `lowerSearch`, and `filter` does the same against the key text with a single `QStringMatcher` built from the whole search. A blank in the search is therefore just another character that must appear at that exact place.

Take an item named "Milk Full Cream 1L" with the code "M1". For the search "milk 1l", its lower-case name is "milk full cream 1l", which contains "milk " followed by "full", never "milk 1l". Under the present lines `passes` returns false and the item gets no row. The reversed search "1l milk" fails in the same way. With the search taken apart into "milk" and "1l", both words are found in the name and the item is shown, whichever word comes first.

The rule I want is that a tile passes when it holds every word, each in any of its three texts. I let the words land in different texts, because a cashier may well combine part of a name with part of a code: "cream m1" then finds the same item, "cream" through the name and "m1" through the code. This rule only ever adds results for a search of several words. A tile that contains the whole phrase necessarily contains each word of it.

Searches with fewer than two words need care, because the current comparison does not trim. Today " egg" asks for a blank before "egg", so it finds "Brown Egg" but not "Veggie". That is a meaningful distinction, so I keep such a search as one part with its blanks intact. An empty search is also one part, the empty text, which every text contains, so `passes` still accepts it.

I put the splitting into one small helper, `searchParts`, which returns either the words or the untouched search. `simplified()` followed by a split on a blank handles repeated blanks and tabs without producing empty words. `passes`, `searchPasses` and `filter` all use this helper, which matters because the entry tests compare the model's rows with what `passes` says for each item. If the two disagreed about where a word ends, the model would be wrong in a way that is hard to see.

The simplest implementation would split the search in `passes` and have `filter` scan all tiles whenever there is a blank. I do not want that, since `filter` is arranged so that a keystroke looks only at tiles that can hold the search. The run index can still help with several words: a tile that passes must hold each word, so the candidates of any one word are a complete set to check.

I therefore ask `candidates` for each word of at least `TextRunIndex::kRun` characters and keep the shortest list. For "milk 1l", only "milk" is long enough, so its candidates are used and each one is checked for both words. For "fresh milk", whichever word has fewer candidates decides. I hold on to one span while asking for the next, which relies on the spans pointing into the index's own storage. That is probably so, because `runs` belongs to the immutable tile data and the call hands back a view rather than filling a buffer.

When every word has one or two characters, as in "a 1l", there is no run of three to look up. The present short path calls `holders`, which gives exactly the tiles holding a short text. I use it for the longest of the words and then check the remaining words against the key text. The separate early return for short searches disappears, because a lone short search goes through the same code and simply skips the second look.

That second look is governed by `exact`. It currently means a search of exactly three characters, whose holders are already the answer. Now it covers a single part of up to three characters, which joins the old short path and the old three-character case. It must not be true for several words, since the holders of one word say nothing about the others. "a b" is three characters long, yet it has two parts, so I test the number of parts as well as the length.

The subtle part is narrowing, where the previous rows are rechecked instead of the index's candidates. The present condition is that the new search contains the old one, and this stops being safe once words are split. Suppose the rows are those of "milk ", a single part with a trailing blank, and the next keystroke makes it "milk f". An item named "Full Cream Milk" is not among the old rows, because nothing follows "milk" in its name, but it holds both "milk" and "f" and must appear. Rechecking only the old rows would lose it.

The sound condition is that each part of the old search lies inside some part of the new one, because any tile that holds the new parts then holds the old ones too. For "milk f" followed by "milk fu" this is true, and the old rows are still reused where they are no more than the candidates. For "milk " followed by "milk f" it is false, because neither "milk" nor "f" contains "milk " with its blank, so the run index is used. For two single-part searches the condition is the same containment test as before. The check that `m_rowsSearch` is not empty stays, as does the category comparison.

Searches that contain the end mark `kKeyEnd` do not reach the index at all. In that case `searchPasses` defers to `passes`, which now splits the search itself, so both give the same answer. The rest of `searchPasses` looks in the tile's slice of the key text, and I make it test the parts too, so that the function has one meaning for any search. The guarantee behind the end mark holds for each part just as it did for the whole search: a part without the mark cannot match across the end of a text.

The cost is small. A keystroke now builds a short list of parts and, unless `exact` holds, one matcher per part, and each candidate is searched once per word until a word is missing. The comment in `refilter` says that a keystroke allocates nothing new, which would be misleading with these lists, so I reword it to speak of the row buffer and to name what is allocated. No signature changes, and the catalogue view keeps passing the field's text to `setFilter` as it does today.

Tests should pin down the two word orders for "milk 1l", a search whose words sit in the name and the code, and a search where one word is missing and the item stays hidden. A sequence of "milk", "milk " and "milk f" on one model, compared with `passes` after each step, covers the narrowing trap. A search of short words only, such as "a 1l", covers the path through `holders`, and " egg" against "Veggie" guards the unchanged treatment of a single word with blanks.

@@ -2,9 +2,9 @@
  * Builds the touch catalogue's tiles and filter keys from an items list, and filters them on each
  * keystroke. build() reads the list once into an immutable Data: one tile per item, the category
  * chips, one lower-case key text with per-tile offsets, and a run index. setData swaps that in
- * under a model reset and refilters. setFilter then only refilters: filter() picks candidate tiles
- * by the search's length, and refilter() reuses the previous row buffer and hands changed rows to
- * replaceRows.
+ * under a model reset and refilters. setFilter then only refilters: filter() takes the search apart
+ * into its words, picks candidate tiles by the word that leaves the fewest and checks those for
+ * every word, and refilter() reuses the previous row buffer and hands changed rows to replaceRows.
  */
 #include "screens/pos/catalog_model.h"
 
@@ -17,6 +17,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+// What a tile must hold to pass a search, each part in its name, its code or its barcode. A search
+// of two words or more is taken apart at its blanks, so "milk 1l" finds "Milk Full Cream 1L"; the
+// words may come in any order and stand in different texts. Any other search is its own single
+// part, blanks included: " egg" asks for a blank before "egg", and an empty one passes every tile.
+QStringList searchParts(const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList{search};
+}
+
+// Whether a tile holding all of `parts` is sure to hold all of `before` too: each earlier part lies
+// inside one of the new ones. Going from `before` to `parts` can then only drop rows.
+bool partsCover(const QStringList& parts, const QStringList& before)
+{
+    return std::all_of(before.begin(), before.end(), [&parts](const QString& earlier) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&earlier](const QString& part) { return part.contains(earlier); });
+    });
+}
+} // namespace
 
 const QStringList& CatalogModel::categories()
 {
@@ -84,13 +106,17 @@
     // tile's lower-case one.
     if (lowerCategory != QLatin1String("all") && t.lowerCategory != lowerCategory)
         return false;
-    return t.lowerName.contains(lowerSearch) || t.lowerCode.contains(lowerSearch) || t.lowerBarcode.contains(lowerSearch);
+    // Each part may be found in a different one of the three texts.
+    const QStringList parts = searchParts(lowerSearch);
+    return std::all_of(parts.begin(), parts.end(), [&t](const QString& part) {
+        return t.lowerName.contains(part) || t.lowerCode.contains(part) || t.lowerBarcode.contains(part);
+    });
 }
 
 namespace {
 std::atomic<int> g_builtLists{0};
-// Ends each of a tile's texts in the model's key text. A search without it matches the key text
-// exactly where it matches one of the texts: no match can run across an end.
+// Ends each of a tile's texts in the model's key text. A search part without it matches the key
+// text exactly where it matches one of the texts: no match can run across an end.
 constexpr QChar kKeyEnd(0xFFFF);
 } // namespace
 
@@ -186,7 +212,8 @@
         return passes(m_data->tiles[tile], search, QStringLiteral("all"));
     const std::vector<qsizetype>& start = m_data->keyStart;
     const QStringView keys = QStringView(m_data->keys).mid(start[tile], start[tile + 1] - start[tile]);
-    return keys.contains(search);
+    const QStringList parts = searchParts(search);
+    return std::all_of(parts.begin(), parts.end(), [keys](const QString& part) { return keys.contains(part); });
 }
 
 void CatalogModel::filter(const QString& search, const QString& category, std::vector<int>& out) const
@@ -204,33 +231,52 @@
                 out.push_back(int(i));
         return;
     }
-    if (search.size() < TextRunIndex::kRun) {
-        // One or two characters: exactly the tiles holding a run that starts with them.
-        std::vector<quint32>& holders = m_holders;
-        m_data->runs.holders(search, holders);
-        out.reserve(holders.size());
-        for (const quint32 tile : holders)
-            if (categoryPasses(tile))
-                out.push_back(int(tile));
-        return;
-    }
-    // Only the tiles holding the search's rarest run of three can hold it. A longer search that
-    // holds the one the rows were filtered by can only drop rows: those rows are looked at
-    // instead where they are fewer.
-    const std::span<const quint32> holders = m_data->runs.candidates(search);
-    const QStringMatcher matcher(search);
+    // Only the tiles holding a part's rarest run of three can hold that part, and a tile must hold
+    // every part: the part with the fewest such tiles names the ones to look at.
+    const QStringList parts = searchParts(search);
+    std::span<const quint32> holders;
+    bool indexed = false;
+    for (const QString& part : parts) {
+        if (part.size() < TextRunIndex::kRun)
+            continue;
+        const std::span<const quint32> held = m_data->runs.candidates(part);
+        if (!indexed || held.size() < holders.size())
+            holders = held;
+        indexed = true;
+    }
+    if (!indexed) {
+        // Only parts of one or two characters: exactly the tiles holding a run that starts with
+        // the longest part hold that part.
+        const auto longest = std::max_element(parts.begin(), parts.end(), [](const QString& a, const QString& b) {
+            return a.size() < b.size();
+        });
+        m_data->runs.holders(*longest, m_holders);
+        holders = m_holders;
+    }
+    // A single part of up to three characters is answered by its holders, which need no second
+    // look. With several parts the holders are those of one part only, so each part is checked.
+    const bool exact = parts.size() == 1 && search.size() <= TextRunIndex::kRun;
+    std::vector<QStringMatcher> matchers;
+    if (!exact) {
+        matchers.reserve(size_t(parts.size()));
+        for (const QString& part : parts)
+            matchers.emplace_back(part);
+    }
     const QStringView keys(m_data->keys);
     const std::vector<qsizetype>& start = m_data->keyStart;
-    // A search of exactly three characters is its one run: its holders need no second look.
-    const bool exact = search.size() == TextRunIndex::kRun;
     const auto holds = [&](size_t tile) {
-        return exact || matcher.indexIn(keys.mid(start[tile], start[tile + 1] - start[tile])) >= 0;
+        const QStringView texts = keys.mid(start[tile], start[tile + 1] - start[tile]);
+        return exact || std::all_of(matchers.begin(), matchers.end(), [texts](const QStringMatcher& matcher) {
+            return matcher.indexIn(texts) >= 0;
+        });
     };
-    // The search narrows when the category is the same and the new search contains the last
-    // non-empty one, e.g. "mi" then "mil". The old rows are rechecked only when they are no more
-    // than the run holders, and never for a three-character search, whose holders are already the
-    // answer.
-    const bool narrows = category == m_rowsCategory && search.contains(m_rowsSearch) && !m_rowsSearch.isEmpty();
+    // The search narrows when the category is the same and the new parts cover those of the last
+    // non-empty search, e.g. "mi" then "mil", or "milk f" then "milk fu". "milk " then "milk f"
+    // does not narrow: the first asks for a blank after "milk", the second no longer does. The old
+    // rows are rechecked only when they are no more than the holders, and never for an exact
+    // search, whose holders are already the answer.
+    const bool narrows = category == m_rowsCategory && !m_rowsSearch.isEmpty()
+        && partsCover(parts, searchParts(m_rowsSearch));
     if (narrows && !exact && m_rows.size() <= holders.size()) {
         out.reserve(m_rows.size());
         for (int row : m_rows)
@@ -258,7 +304,8 @@
         m_rowsCategory = category;
         return;
     }
-    // The rows before last serve as this one's buffer: a keystroke allocates nothing new.
+    // The rows before last serve as this one's buffer, so a keystroke needs no new one for its
+    // rows; it allocates only the search's own small texts, parts and matchers.
     std::vector<int> rows = std::move(m_spareRows);
     filter(search, category, rows);
     // Identical rows emit nothing, but the filter is still recorded so the next keystroke can
